The universal file export assembles every dataset as a separate text, copies that text once more to add the closing mark, and then copies it again into the file, which itself grows as it goes. With three datasets for each record, an export of many records moves the same bytes several times and needs more memory than the result. Both the ASCII and the binary export should write each dataset directly into the text of the file, with enough room for the expected size set aside beforehand. The exported files must stay the same, byte for byte.

UffAscii and UffBinary both go through AllOf, which loops over the records and, for each one, over kAxes. For each axis it calls a dataset function that returns a std::string, and it appends that string to file. So a dataset always exists on its own before it reaches the file, and every byte of it is copied at least once only because of how the functions are divided.

There is a second copy that is easier to miss. AsciiDataset and BinaryDataset both end with return text + kUffMark + "\n". Because text is a named local variable, text + kUffMark does not reuse its buffer. It creates a new string, copies the complete dataset into it and appends the six characters of the mark. A dataset is therefore built in text, copied for the closing mark, and copied again by file += in AllOf.

Added to this is growth. Neither text nor file reserves anything, so both reallocate while they are being filled, and each reallocation moves what has been written so far. For file this matters most near the end of a long export, when the old and the new buffer exist side by side while the contents are moved. None of this is incorrect, but it is avoidable work in code that handles many records in one call.

The sizes are easy to work out. A time record has 512 points, and an ASCII value takes kUffDoubleColumns, which is 20 columns, with a line end after every four values. The values of one dataset are thus 10240 characters plus 128 line ends, 10368 bytes in total. Today these bytes are written into text, copied by the closing expression and copied into file. For the three axes of one record that is 31104 bytes of values, each placed three times, even before any reallocation is counted.

I want one object that owns the text of the file and to which the datasets append. I call it FileText. It reserves its buffer in the constructor and offers Put for text, PutMark for the mark line, PutColumns for ASCII values and PutBytes for binary values. The dataset functions then take a FileText& and return nothing, so there is no intermediate dataset left that could be copied.

A smaller remedy would be to append the mark with text += in the two dataset functions, or to write std::move(text) + kUffMark. That removes the copy at the closing mark but keeps the copy into file and the growth of both strings. Passing a plain std::string& would also work, but the mark is written in four places and the two value loops are the core of the formats. A small class gives those operations names and keeps the buffer from being handled in any other way.

The reservation needs an estimate before anything is written. The values are exact: AsciiBytes gives 20 bytes for each point plus one line end for every four, and BinaryBytes gives sizeof(double) for each point. Both kinds of record, with 256 and with 512 points, divide evenly by four, so the division in AsciiBytes loses nothing.

Around the values I use an upper bound and do not compute exact lengths. A dataset has a mark, the line with the number 58, the kUffHeaderLines lines of the header, and a second mark. If none of these is longer than kUffLine, then (kUffHeaderLines + 3) * (kUffLine + 1) covers them, which is 14 times 81, or 1134 bytes. The longest line that BinaryDataset writes itself, the one with the "b", has 79 columns. The ID lines depend on the user's notes, and they are probably held to the same limit by IdLine, but a test should confirm the bound for a long note.

For a single time record this gives definite numbers. In ASCII, AllOf reserves three times 1134 + 10368, which is 34506 bytes. In binary the values of a dataset take 4096 bytes, so it reserves three times 5230, which is 15690 bytes. The reservation is slightly larger than the result because most header lines are shorter than 80 characters, and I accept that. Should the estimate ever be too small, for instance because FortranText returns more than its width for an extreme value, the string simply grows as it does now, and the content is still correct.

The bytes themselves must not change. A value of 1.0 in the ASCII file is "  1.000000000000E+00" today, and PutColumns calls FortranText with the same kUffDoubleColumns and kUffDoubleDecimals, so it stays that. In the binary file 1.0 is six zero bytes followed by F0 and 3F. PutBytes keeps the same shifts and the same mask, so the lowest byte still comes first on any machine, which is what the order field kLowByteFirst promises to a reader.

The closing mark deserves care, because the two formats differ there. In ASCII the last line of values has already been ended when the mark is written, because the points fill it. In binary the mark follows the last data byte at once, without a line end before it. PutMark therefore writes only the mark and the line end after it, and puts nothing in front, so it serves both cases and also the opening mark.

The header becomes PutHeader and appends its lines in the same order as the present return expression: the five ID lines, dof, form, the abscissa line, the ordinate line and none twice. The individual lines are still short temporary strings, and so is the text of each ASCII value, because FortranText returns a string. I leave that alone. What costs the most is copying whole datasets, and removing the small temporaries would mean changing functions that other code probably uses too.

For callers nothing changes: UffAscii and UffBinary keep their signatures and still return a std::string by value, which the export code returns onward. Take moves the buffer out of FileText, so the finished text is not copied at the very end either. With an empty span the estimate is zero, no dataset is put, and the result is an empty text as before. One comment in BinaryDataset says that the bytes are written below, which would no longer be true, so it has to name PutBytes.

A test should compare complete files and not fragments. I would fix the expected bytes for a span with one spectrum and one time record, in both formats, so that function numbers 1 to 6 and nodes 1 and 2 are covered along with the sequence of marks. The binary case should check that the closing mark directly follows 2048 or 4096 bytes of data. An empty span and a record whose note is longer than a line complete the set. A comparison of capacity would only test the standard library, so I would leave that out.

@@ -102,6 +102,48 @@
   return Whole(type, 10) + "    0    0    0 " + AtLeft(label, 20) + " " + AtLeft(unit, 20) + "\n";
 }
 
+// The text of a whole file. Datasets are put at its end piece by piece, so that none of them is
+// built on its own first and then copied.
+class FileText {
+ public:
+  // Room for so many bytes is made at once; a longer text grows beyond it.
+  explicit FileText(std::size_t bytes) { text_.reserve(bytes); }
+
+  void Put(std::string_view text) { text_ += text; }
+
+  // The line that opens and closes a dataset. Nothing is put before it: binary data have no line
+  // end.
+  void PutMark() {
+    text_ += kUffMark;
+    text_ += '\n';
+  }
+
+  // As FORTRAN writes them, kUffDoubleAcross in a line; records fill their last line.
+  void PutColumns(std::span<const double> values) {
+    std::size_t across = 0;
+    for (const double value : values) {
+      text_ += FortranText(value, kUffDoubleColumns, kUffDoubleDecimals);
+      if (++across % kUffDoubleAcross == 0) text_ += '\n';
+    }
+  }
+
+  // The bits of each value, lowest byte first.
+  void PutBytes(std::span<const double> values) {
+    for (const double value : values) {
+      const auto bits = std::bit_cast<std::uint64_t>(value);
+      for (unsigned i = 0; i < sizeof bits; ++i) {
+        text_ += static_cast<char>(bits >> (8 * i) & 0xFFU);
+      }
+    }
+  }
+
+  // The finished text; nothing is left behind.
+  [[nodiscard]] std::string Take() && { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 // One axis of a record, and which function of the file it is.
 struct Function {
   const NotedRecord& noted;
@@ -116,7 +158,7 @@
 };
 
 // Records 1 to 11.
-std::string Header(const Function& function) {
+void PutHeader(FileText& file, const Function& function) {
   const Record& record = function.Rec();
   const bool isSpectrum = function.IsSpectrum();
   const std::string title = std::string(1, Letter(function.axis)) + " acceleration, " +
@@ -137,48 +179,66 @@
   const std::string none = AxisLine(kUffUnknown, "NONE", "NONE");
   // Eleven lines: the id lines, the degree-of-freedom line, the form, and four axis lines, of
   // which the last two say nothing.
-  return IdLine(title) + IdLine(NoteLine(function.noted.note)) +
-         IdLine(TimeLine(TimeOf(function.noted))) + IdLine(SettingsLine(record)) +
-         IdLine(ConditionsLine(record, function.node, function.records)) + dof + form +
-         (isSpectrum ? AxisLine(kUffFrequency, "Frequency", "Hz")
-                     : AxisLine(kUffTime, "Time", "s")) +
-         AxisLine(kUffAcceleration, "Acceleration", "g") + none + none;
-}
-
-std::string AsciiDataset(const Function& function) {
-  std::string text = std::string(kUffMark) + "\n" + Whole(58, 6) + "\n" + Header(function);
-  std::size_t across = 0;  // records fill their last line
-  for (const double value : function.Rec().Values(function.axis)) {
-    text += FortranText(value, kUffDoubleColumns, kUffDoubleDecimals);
-    // A line ends after every kUffDoubleAcross values.
-    if (++across % kUffDoubleAcross == 0) text += "\n";
-  }
-  return text + kUffMark + "\n";
+  file.Put(IdLine(title));
+  file.Put(IdLine(NoteLine(function.noted.note)));
+  file.Put(IdLine(TimeLine(TimeOf(function.noted))));
+  file.Put(IdLine(SettingsLine(record)));
+  file.Put(IdLine(ConditionsLine(record, function.node, function.records)));
+  file.Put(dof);
+  file.Put(form);
+  file.Put(isSpectrum ? AxisLine(kUffFrequency, "Frequency", "Hz")
+                      : AxisLine(kUffTime, "Time", "s"));
+  file.Put(AxisLine(kUffAcceleration, "Acceleration", "g"));
+  file.Put(none);
+  file.Put(none);
+}
+
+// The most bytes that a dataset takes besides its values: two marks, the line with its number and
+// the header, each line at most kUffLine long and with a line end.
+constexpr std::size_t kMostAroundValues = std::size_t{kUffHeaderLines + 3} * (kUffLine + 1);
+
+// Bytes of the values of one dataset, line ends with them.
+std::size_t AsciiBytes(std::size_t points) {
+  return points * kUffDoubleColumns + points / kUffDoubleAcross;
+}
+
+std::size_t BinaryBytes(std::size_t points) {
+  return points * sizeof(double);
+}
+
+void AsciiDataset(FileText& file, const Function& function) {
+  file.PutMark();
+  file.Put(Whole(58, 6) + "\n");
+  PutHeader(file, function);
+  file.PutColumns(function.Rec().Values(function.axis));
+  file.PutMark();
 }
 
 // The closing mark follows the data at once.
-std::string BinaryDataset(const Function& function) {
+void BinaryDataset(FileText& file, const Function& function) {
   constexpr int kLowByteFirst = 1;
   constexpr int kIeee754 = 2;
   const auto values = function.Rec().Values(function.axis);
-  // Order 1, low byte first, as the bytes are written below; the byte count is eight bytes for
+  // Order 1, low byte first, as PutBytes writes the values; the byte count is eight bytes for
   // each value, the size that ReadBytes checks against the count in the form.
-  std::string text = std::string(kUffMark) + "\n" + Whole(58, 6) + "b" + Whole(kLowByteFirst, 6) +
-                     Whole(kIeee754, 6) + Whole(kUffHeaderLines, 12) +
-                     Whole(static_cast<std::int64_t>(values.size() * sizeof(double)), 12) +
-                     Whole(0, 6) + Whole(0, 6) + Whole(0, 12) + Whole(0, 12) + "\n" +
-                     Header(function);
-  for (const double value : values) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    // The bits of each value, lowest byte first.
-    for (unsigned i = 0; i < sizeof bits; ++i) text += static_cast<char>(bits >> (8 * i) & 0xFFU);
-  }
-  return text + kUffMark + "\n";
-}
-
-template <typename Dataset>
-std::string AllOf(std::span<const NotedRecord> records, Dataset dataset) {
-  std::string file;
+  file.PutMark();
+  file.Put(Whole(58, 6) + "b" + Whole(kLowByteFirst, 6) + Whole(kIeee754, 6) +
+           Whole(kUffHeaderLines, 12) +
+           Whole(static_cast<std::int64_t>(BinaryBytes(values.size())), 12) + Whole(0, 6) +
+           Whole(0, 6) + Whole(0, 12) + Whole(0, 12) + "\n");
+  PutHeader(file, function);
+  file.PutBytes(values);
+  file.PutMark();
+}
+
+// `valueBytes` tells how many bytes the values of so many points take, `dataset` puts one dataset
+// at the end of the file.
+template <typename ValueBytes, typename Dataset>
+std::string AllOf(std::span<const NotedRecord> records, ValueBytes valueBytes, Dataset dataset) {
+  std::size_t bytes = 0;
+  for (const NotedRecord& noted : records)
+    bytes += kAxes.size() * (kMostAroundValues + valueBytes(noted.record.Points()));
+  FileText file(bytes);
   std::int64_t node = 0;
   std::int64_t number = 0;
   for (const NotedRecord& noted : records) {
@@ -186,20 +246,20 @@
     // One dataset for each axis of each record: with three axes, record 1 gives functions 1 to 3
     // at node 1, and record 2 gives 4 to 6 at node 2.
     for (const Axis axis : kAxes)
-      file += dataset(Function{noted, axis, ++number, node, records.size()});
-  }
-  return file;
+      dataset(file, Function{noted, axis, ++number, node, records.size()});
+  }
+  return std::move(file).Take();
 }
 
 }  // namespace
 
 std::string UffAscii(std::span<const NotedRecord> records) {
   // The datasets follow one another; no records give an empty text.
-  return AllOf(records, AsciiDataset);
+  return AllOf(records, AsciiBytes, AsciiDataset);
 }
 
 std::string UffBinary(std::span<const NotedRecord> records) {
-  return AllOf(records, BinaryDataset);
+  return AllOf(records, BinaryBytes, BinaryDataset);
 }
 
 }  // namespace kestrel::exchange
